The tone canceller's tests leave out several inputs at its limits. A tone that covers only part of the file is tried in the second half only. There is no case for a tone that stops early, drops out in the middle or changes level, and the shortest file tried has 1500 samples. When a tone is removed, just the silent gaps are checked, so damage to the bursts would go unnoticed. Please cover these inputs, including an empty file and one a sample below the minimum length, because a wrong subtraction spoils the packets being measured.

The canceller subtracts something from every sample of a file, so a wrong decision is costly: it adds an interferer where there was none, or it alters the packets. These tests should therefore be strictest about inputs that must come through unchanged. At present they are thin there. The cases expected to be left alone are no tone, a tone over the second half, a tone 27 dB below the bursts, and a file of 1500 samples.

The first limitation is in `signal_of`. It adds the tone to every sample from `tone_from` to the end of the file, always with the same `amp`. A tone that ends early, has a hole in it or changes its level cannot be expressed. The declaration of `remove_tone` promises to act only on a tone that stays within 1 dB of one amplitude in every 512-sample block, so these are the inputs that test that promise. The second-half case checks it from one side only: an implementation that judged continuity from the start of the file alone would be caught by nothing here.

I want one mechanism for all of these shapes, not a separate flag for each. A stretch of the file, given by two fractions like `tone_from`, over which the amplitude is multiplied by a gain, is enough. A gain of 0 from 0.5 to 1.0 gives a tone over the first half, a gain of 0 from 0.4 to 0.6 gives a hole, and a gain of 0.5 from 0.5 to 1.0 gives a 6 dB step. The three new members default to 1.0, so the stretch is empty and the existing rows produce the same samples as before without being rewritten.

Take the hole with 12000 samples and a tone power of 1e-3. Under the present lines sample 6000 always carries the tone with amplitude of about 0.0316, whatever the row says. Under the new lines samples from about 4800 to 7200 carry only the bursts. That is 2400 samples, so the hole contains whole 512-sample blocks however the blocks are aligned, and the expected answer does not depend on where they start.

For the level step, the amplitude goes from about 0.0316 to about 0.0158 halfway. No single amplitude is within 1 dB of both, so the contract says the file must be left alone. I keep the step at 6 dB deliberately. A value close to 1 dB would test how the blocks are estimated in noise rather than the rule itself, and I have no grounds for predicting that result exactly.

The second gap is the length. `kToneMinSamples` is 2048, and 1500 samples lie well inside the refused range. The lengths where block arithmetic tends to go wrong are 0, 1, the neighbours of 512, and the last refused length. I put these in a small loop of their own instead of six more table rows, since only the length differs. The tone there has a power of 0.1, far above the bursts, so that the length is the only reason to refuse it. Writing the last length as `rx::kToneMinSamples - 1` keeps the test on the boundary if the constant ever moves.

I do not add the opposite boundary, a file of exactly 2048 samples whose tone must be removed. The shared checks ask for the frequency within 20 Hz, and with so few samples and the usual tone level, noise alone could plausibly push the estimate past that. Such a case would need its own tolerance, and it concerns accuracy rather than leaving a file alone.

The third gap is in the case where the tone is removed. The present loop sums the power of `y` only where `k % 2000 >= 1600`, that is, in the silent gaps. If the canceller blanked or scaled the burst samples, that sum would still be close to zero. For the 7 MHz row, blanked bursts would leave an error of about 2e-4 per sample, the power of the noise itself, against a bound of 1e-6, and the present check would say nothing.

The generator uses a fixed seed and draws noise independently of the tone, so calling `signal_of` on a copy of the case with `tone_power` set to 0 gives exactly the bursts without the tone. Comparing `y` with that signal measures what is left of the tone everywhere. In the gaps the clean signal is zero, so the existing check keeps its meaning and its bound. The bursts get their own mean with the same bound, because one mean over the whole file would let good gaps hide part of an error in the bursts. The size of `y` is asserted first, since the loop indexes it.

What the tests should pin down is therefore the decision and the data together. A refusal must return nothing and leave `y` equal to `before`, and a removal must take away the tone and keep the bursts. The comment at the top should mention the new inputs.

@@ -1,7 +1,8 @@
 // The packet receiver's tone canceller: a continuous tone is found to within a few
-// hertz and subtracted; no tone, a tone over part of the file, a weak tone and a
-// short file are left as they are. Then orvgen's sine interferer above the packets
-// (its level is absolute, the packets' falls with the oversampling) through orvcheck.
+// hertz and subtracted, the bursts under it kept; no tone, a tone over part of the
+// file, one with a gap or a change of level, a weak tone and a short or empty file
+// are left as they are. Then orvgen's sine interferer above the packets (its level
+// is absolute, the packets' falls with the oversampling) through orvcheck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     double tone_hz;
     double tone_from;      // fraction of the file where the tone begins
     bool removed;
+    // From change_from to change_to (fractions of the file) the tone's amplitude is times change_gain.
+    double change_from = 1.0;
+    double change_to = 1.0;
+    double change_gain = 1.0;
 };
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,10 +44,14 @@
     std::normal_distribution<double> g(0.0, std::sqrt(1e-4));
     std::vector<cd> y(static_cast<size_t>(c.samples));
     const double amp = std::sqrt(c.tone_power), w = 2 * std::numbers::pi * c.tone_hz / 20e6;
+    const auto sample_at = [&c](double fraction) {
+        return static_cast<int64_t>(fraction * static_cast<double>(c.samples));
+    };
     for (int64_t k = 0; k < c.samples; ++k) {
         if (k % 2000 < 1600) y[static_cast<size_t>(k)] = cd(g(gen), g(gen));
-        if (k >= static_cast<int64_t>(c.tone_from * static_cast<double>(c.samples)))
-            y[static_cast<size_t>(k)] += std::polar(amp, w * static_cast<double>(k) + 0.3);
+        if (k < sample_at(c.tone_from)) continue;
+        const bool changed = k >= sample_at(c.change_from) && k < sample_at(c.change_to);
+        y[static_cast<size_t>(k)] += std::polar(changed ? amp * c.change_gain : amp, w * static_cast<double>(k) + 0.3);
     }
     return y;
 }
@@ -61,12 +70,34 @@
     }
     EXPECT_NEAR(tone->freq_hz, c.tone_hz, 20.0);
     EXPECT_NEAR(std::norm(tone->amplitude), c.tone_power, 0.05 * c.tone_power);
-    // What is left in the silent gaps is 30 dB below the tone at least.
-    double left = 0;
-    int64_t n = 0;
-    for (int64_t k = 0; k < c.samples; ++k)
-        if (k % 2000 >= 1600) left += std::norm(y[static_cast<size_t>(k)]), ++n;
-    EXPECT_LT(left / static_cast<double>(n), 1e-3 * c.tone_power);
+    // What is left of the tone is 30 dB below it at least, in the silent gaps and in the
+    // bursts, whose own samples are kept.
+    ASSERT_EQ(y.size(), before.size());
+    ToneCase without_tone = c;
+    without_tone.tone_power = 0;
+    const std::vector<cd> clean = signal_of(without_tone);
+    double in_gaps = 0, in_bursts = 0;
+    int64_t gap_samples = 0, burst_samples = 0;
+    for (int64_t k = 0; k < c.samples; ++k) {
+        const double left = std::norm(y[static_cast<size_t>(k)] - clean[static_cast<size_t>(k)]);
+        if (k % 2000 >= 1600) in_gaps += left, ++gap_samples;
+        else in_bursts += left, ++burst_samples;
+    }
+    EXPECT_LT(in_gaps / static_cast<double>(gap_samples), 1e-3 * c.tone_power);
+    EXPECT_LT(in_bursts / static_cast<double>(burst_samples), 1e-3 * c.tone_power);
+}
+
+// Lengths too short to look for a tone, with one far above the bursts: no sample, one,
+// about one 512-sample block, and one sample below the minimum.
+TEST(ToneCancellerLength, FilesBelowTheMinimumAreLeftAsTheyAre) {
+    for (const int64_t samples : {int64_t{0}, int64_t{1}, int64_t{511}, int64_t{512}, int64_t{513},
+                                  int64_t{rx::kToneMinSamples - 1}}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const std::vector<cd> before = signal_of(ToneCase{"short", samples, 0.1, 7e6, 0.0, false});
+        std::vector<cd> y = before;
+        EXPECT_FALSE(rx::remove_tone(y).has_value());
+        EXPECT_EQ(y, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,9 @@
                       ToneCase{"tone_off_bin_at_minus_3_mhz", 12000, 4e-3, -3.123456e6, 0.0, true},
                       ToneCase{"no_tone", 8000, 0.0, 0.0, 0.0, false},
                       ToneCase{"tone_over_the_second_half_only", 12000, 1e-3, 7e6, 0.5, false},
+                      ToneCase{"tone_over_the_first_half_only", 12000, 1e-3, 7e6, 0.0, false, 0.5, 1.0, 0.0},
+                      ToneCase{"tone_with_a_gap_in_the_middle", 12000, 1e-3, 7e6, 0.0, false, 0.4, 0.6, 0.0},
+                      ToneCase{"tone_6_db_weaker_in_the_second_half", 12000, 1e-3, 7e6, 0.0, false, 0.5, 1.0, 0.5},
                       ToneCase{"tone_27_db_below_the_bursts", 8000, 4e-7, 7e6, 0.0, false},
                       ToneCase{"file_too_short_to_tell", 1500, 1e-3, 7e6, 0.0, false}),
     [](const ::testing::TestParamInfo<ToneCase>& i) { return std::string(i.param.name); });
